The log tests should not accept output that the loggers are not supposed to write. When the journal is read back, an entry with an unexpected priority passes as an info message, a field without text becomes an empty string, and a damaged entry is skipped. A stream line with a raw control character is also accepted. Such output should fail the test and be shown, while journalctl's own remarks stay harmless. The code that reads log output back decides what the shared suite sees, so it needs direct tests that run without a journal.

The shared suite compares `LoggedLine` values, so it can only be as strict as the code that produces them. For the fake logger that code copies fields. For the stream and the journal, text has to be parsed first, and whatever the parser smooths over is invisible to the suite. I therefore want to look at what each parser forgives.

The journal side forgives the most. `query` maps priority 7 to debug and 3 to error, and every other number becomes info. `JournalLogger` documents exactly three priorities: 3, 6 and 7. If it wrote an info message with priority 4 or 5, the probe would still hand the suite `LogLevel::info` and the test would pass. The number also goes through `std::stoi`, which stops at the first character that is not a digit, so the text "6x" counts as 6.

The helper `text` has a similar gap. It returns strings as they are and treats anything else as a list of bytes. Iterating over a JSON null yields no elements, so a null field silently becomes an empty string. The comment beside the journalctl command already admits this and relies on `--all` to avoid it. An empty message is a legitimate log line, so the two cases should not look the same.

Entries that do not parse as JSON are dropped by `is_discarded` and `continue`. The suite then waits for a line that never comes and reports only a short result. A missing field makes `at` throw, which does fail the test, but the exception does not show the entry. The stream probe behaves better here, because it expects every line to parse and prints the one that does not.

I cannot simply turn every skipped line into a failure. journalctl can print a remark such as "-- No entries --" when nothing matches yet, and `read` polls precisely because entries may arrive late. With `--output=json` each entry is an object on its own line, so the first character separates the two cases. A line that starts with an opening brace claims to be an entry and must be a good one, while any other line is a remark and is skipped.

As for structure, the parsing sits in private members of the journal probe, behind a running journalctl. On a machine without a journal none of it runs. I move it into free functions next to `parseStreamLine`, which already has that shape. `parseJournalOutput` takes the whole text and returns a `JournalOutput` with the good lines and the rejected ones. This way a test can feed it plain strings.

I considered putting an `EXPECT_TRUE` into the parsing loop, as the stream probe does. That is wrong for the journal, because `query` runs again every 100 milliseconds and would report the same bad entry in each round. It would also make the refusals awkward to test, since testing them would itself record failures. Returning the rejected lines lets `read` report them once, after the loop has ended.

The loop condition needs care as well. If only good lines counted towards `count`, one bad entry would keep `read` polling until its ten seconds are over. I count rejected entries as arrived, so the wait ends as soon as enough entries are there, and the failure follows at once. Each round still replaces the previous result, so neither list accumulates duplicates.

Two inputs show the difference. An entry with PRIORITY "4", category "shelf" and message "hi" gives an info line for "shelf" today, which is indistinguishable from a correct one. With the new code `levelOfPriority` has no level for "4", so the entry lands in `rejected` and the test fails with the JSON text shown. An entry with "6" still gives the info line. Likewise, a message of null gives an empty text today and a rejection afterwards, while the empty string remains an empty message.

Byte arrays must keep working, because that is how journalctl writes a message with a line break. The array 97, 10, 98 still becomes an "a", a newline and a "b". I only add that each element must be an integer from 0 to 255. An array of strings therefore becomes a refusal, where `get<int>` would throw today. Values above 127 must be accepted, since they occur in UTF-8 text.

On the stream side `parseStreamLine` checks the subsystem, the separators and the level, but not the characters. `StreamLogger` promises to write control characters as escapes. Today the line "app[shelf] info: a\rb" with a real carriage return parses into a text that contains that carriage return. I make it return `std::nullopt` for any byte below 0x20 and for 0x7f. The byte has to be compared as unsigned, otherwise Korean text would look negative and be refused where `char` is signed.

A refused stream line now may contain exactly such a character, so printing it raw in the failure message would hide the cause. `PrintToString` shows it in escaped form. The existing escape test can also do more: once a formatted line matches the expected text, I strip its newline and parse it back. That ties the formatter and the parser together, so neither can change its layout alone unnoticed.

`LinePipe` deserves direct tests for the same reason, because it decides where lines begin and end. A small `write` member lets a test supply the pieces. Writing "ab\ncd" and then "ef\n\n" should give "ab", "cdef" and an empty line, with the first line repeated by the second call. A line of 5000 characters does not fit the 4096-byte buffer, so it pins down the joining of several reads.

For the parsers I use tables: one of stream lines that must come apart correctly, and one each for the stream and the journal with text that must be refused. A journal test also mixes a remark, a bad entry and good ones, to show that the good ones survive in order. One leniency stays: journal output after the last newline is still ignored, as the loop does today. The stricter journal reading should hold for the real logger, because its documented priorities are the three I accept and `--all` avoids null for long fields.

@@ -4,8 +4,9 @@
  * unavailable, or none, and makes a Probe that owns one logger together with the means to read its
  * output back. The stream probe collects lines from a pipe and the journal probe runs journalctl;
  * both turn the text back into LoggedLine values, so the suite can compare the three loggers
- * alike. Their reads wait for an expected number of lines and return what has arrived when the
- * time runs out.
+ * alike. Output that a correct logger does not write fails the test and is shown; the pipe and both
+ * parsers have tests of their own, which need no journal. The probes' reads wait for an expected
+ * number of lines and return what has arrived when the time runs out.
  */
 #include "tests/platform/LoggerContract.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -47,6 +49,12 @@
     ::close(ends_[1]);
   }
   int writeEnd() const { return ends_[1]; }
+
+  // Writes `text` as it is, without adding a newline.
+  void write(std::string_view text) {
+    const ssize_t put = ::write(ends_[1], text.data(), text.size());
+    if (put != ssize_t(text.size())) throw std::system_error(errno, std::generic_category(), "write");
+  }
 
   // Returns everything collected since construction, not just what is new, so a second call
   // repeats earlier lines. The result may hold more than `count` lines, or fewer after five
@@ -92,6 +100,13 @@
   // Including the bracket stops a longer subsystem from matching: "app-test[x]" does not start
   // with "app[".
   if (!line.starts_with(subsystem + "[")) return std::nullopt;
+  // StreamLogger writes control characters as escapes, so a raw one is a fault. The comparison is
+  // unsigned because the bytes of text beyond ASCII may be negative as char.
+  const bool raw = std::any_of(line.begin(), line.end(), [](char c) {
+    const auto byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (raw) return std::nullopt;
   const auto categoryEnd = line.find("] ", subsystem.size());
   // When no category end was found, this search starts at npos and finds nothing either, so one
   // check afterwards covers both. Taking the first ": " leaves later ones to the message text.
@@ -105,6 +120,69 @@
   return LoggedLine{*level, line.substr(subsystem.size() + 1, categoryEnd - subsystem.size() - 1), line.substr(levelEnd + 2)};
 }
 
+// The text of one journal field in either form: the string "ab" comes back as it is, and the array
+// [97, 10, 98], which journalctl writes for fields with control characters, becomes "a\nb". A field
+// that is missing or holds anything else, such as null, has no text.
+std::optional<std::string> journalFieldText(const nlohmann::json& entry, const char* name) {
+  const auto field = entry.find(name);
+  if (field == entry.end()) return std::nullopt;
+  if (field->is_string()) return field->get<std::string>();
+  if (!field->is_array()) return std::nullopt;
+  std::string bytes;
+  for (const auto& byte : *field) {
+    if (!byte.is_number_integer()) return std::nullopt;
+    const auto value = byte.get<long long>();
+    if (value < 0 || value > 255) return std::nullopt;
+    bytes.push_back(char(value));
+  }
+  return bytes;
+}
+
+// Just the three syslog priorities that JournalLogger promises to write.
+std::optional<LogLevel> levelOfPriority(std::string_view priority) {
+  if (priority == "3") return LogLevel::error;
+  if (priority == "6") return LogLevel::info;
+  if (priority == "7") return LogLevel::debug;
+  return std::nullopt;
+}
+
+// One JSON line of journalctl back into its parts.
+std::optional<LoggedLine> parseJournalEntry(const std::string& line) {
+  // With exceptions turned off, text that is not JSON gives a discarded value.
+  const auto entry = nlohmann::json::parse(line, nullptr, false);
+  if (entry.is_discarded()) return std::nullopt;
+  const auto priority = journalFieldText(entry, "PRIORITY");
+  const auto category = journalFieldText(entry, "TROVANE_CATEGORY");
+  const auto message = journalFieldText(entry, "MESSAGE");
+  if (!priority || !category || !message) return std::nullopt;
+  const auto level = levelOfPriority(*priority);
+  if (!level) return std::nullopt;
+  return LoggedLine{*level, *category, *message};
+}
+
+// The entries journalctl printed, in order, and the text of those that do not parse.
+struct JournalOutput {
+  std::vector<LoggedLine> lines;
+  std::vector<std::string> rejected;
+};
+
+JournalOutput parseJournalOutput(const std::string& all) {
+  JournalOutput output;
+  std::size_t start = 0;
+  for (auto end = all.find('\n'); end != std::string::npos; start = end + 1, end = all.find('\n', start)) {
+    const std::string line = all.substr(start, end - start);
+    // Every entry is a JSON object on its own line. Other lines are remarks of journalctl itself,
+    // such as "-- No entries --".
+    if (!line.starts_with('{')) continue;
+    if (const auto entry = parseJournalEntry(line)) {
+      output.lines.push_back(*entry);
+    } else {
+      output.rejected.push_back(line);
+    }
+  }
+  return output;
+}
+
 struct FakeLoggerFactory {
   class Probe final : public contract::LoggerProbe {
    public:
@@ -135,7 +213,8 @@
         const auto parsed = parseStreamLine("com.example.trovane", line);
         // A line that does not parse fails the test and is shown, instead of just making the
         // result shorter.
-        EXPECT_TRUE(parsed) << line;
+        // PrintToString makes a raw control character visible.
+        EXPECT_TRUE(parsed) << ::testing::PrintToString(line);
         if (parsed) lines.push_back(*parsed);
       }
       return lines;
@@ -169,28 +248,23 @@
       // repeated until enough are there. Each round replaces the earlier result, which keeps
       // entries from being counted twice.
       const auto deadline = Clock::now() + std::chrono::seconds(10);
-      std::vector<LoggedLine> lines;
+      JournalOutput output;
       while (Clock::now() < deadline) {
-        lines = query();
-        if (lines.size() >= count) break;
+        output = query();
+        // A rejected entry has arrived too, so it ends the wait instead of using up the time.
+        if (output.lines.size() + output.rejected.size() >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      return lines;
+      // Reported after the loop, so that a bad entry fails once and not in every round.
+      for (const auto& entry : output.rejected) ADD_FAILURE() << "unexpected journal entry: " << entry;
+      return output.lines;
     }
 
    private:
-    // Accepts both forms of a field: the string "ab" comes back as it is, and the array [97, 10,
-    // 98] becomes "a\nb".
-    static std::string text(const nlohmann::json& field) {
-      if (field.is_string()) return field.get<std::string>();
-      std::string bytes;  // journalctl writes fields with control characters as byte arrays
-      for (const auto& byte : field) bytes.push_back(char(byte.get<int>()));
-      return bytes;
-    }
-    std::vector<LoggedLine> query() const {
+    JournalOutput query() const {
       // The subsystem stands unquoted in a shell command, which works because it holds just
       // letters, digits, dots and hyphens. Without --all, journalctl writes very long JSON fields
-      // as null, which text() would turn into an empty string.
+      // as null, which parseJournalEntry refuses.
       const std::string command = "journalctl --output=json --all --no-pager TROVANE_SUBSYSTEM=" + subsystem_ + " 2>/dev/null";
       FILE* output = ::popen(command.c_str(), "r");
       if (output == nullptr) return {};
@@ -198,20 +272,7 @@
       char buffer[4096];
       for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), output)) > 0;) all.append(buffer, got);
       ::pclose(output);
-      std::vector<LoggedLine> lines;
-      std::size_t start = 0;
-      for (auto end = all.find('\n'); end != std::string::npos; start = end + 1, end = all.find('\n', start)) {
-        // With exceptions turned off, a line that is not JSON gives a discarded value and is
-        // skipped.
-        const auto entry = nlohmann::json::parse(all.substr(start, end - start), nullptr, false);
-        if (entry.is_discarded()) continue;
-        const int priority = std::stoi(text(entry.at("PRIORITY")));
-        // Syslog priority 7 is debug and 3 is error; other values, such as 6, count as info. A
-        // missing field makes at() throw.
-        lines.push_back({priority == 7 ? LogLevel::debug : priority == 3 ? LogLevel::error : LogLevel::info,
-                         text(entry.at("TROVANE_CATEGORY")), text(entry.at("MESSAGE"))});
-      }
-      return lines;
+      return parseJournalOutput(all);
     }
 
     // Declared before logger_, whose initializer reads it.
@@ -231,6 +292,83 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, LoggerContract, FakeLoggerFactory);
 INSTANTIATE_TYPED_TEST_SUITE_P(Stream, LoggerContract, StreamLoggerFactory);
 INSTANTIATE_TYPED_TEST_SUITE_P(Journal, LoggerContract, JournalLoggerFactory);
+
+TEST(LinePipeTest, JoinsLinesThatArriveInPieces) {
+  LinePipe pipe;
+  pipe.write("ab\ncd");
+  EXPECT_EQ(pipe.lines(1), (std::vector<std::string>{"ab"}));
+  pipe.write("ef\n\n");
+  EXPECT_EQ(pipe.lines(3), (std::vector<std::string>{"ab", "cdef", ""}));
+}
+
+TEST(LinePipeTest, KeepsALineLongerThanOneReadWhole) {
+  LinePipe pipe;
+  const std::string text(5000, 'x');
+  pipe.write(text + "\nlast\n");
+  EXPECT_EQ(pipe.lines(2), (std::vector<std::string>{text, "last"}));
+}
+
+TEST(ParseStreamLineTest, TakesLinesApart) {
+  const struct {
+    std::string line;
+    LoggedLine expected;
+  } cases[] = {
+      {"app[monitor] debug: Event tap started", {LogLevel::debug, "monitor", "Event tap started"}},
+      {"app[clipboard] error: Copy failed", {LogLevel::error, "clipboard", "Copy failed"}},
+      {"app[shelf] info: ", {LogLevel::info, "shelf", ""}},
+      {"app[shelf] info: a] error: b", {LogLevel::info, "shelf", "a] error: b"}},
+      {"app[shelf] info: 선반 ✓", {LogLevel::info, "shelf", "선반 ✓"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseStreamLine("app", c.line), c.expected) << c.line;
+}
+
+TEST(ParseStreamLineTest, RefusesOtherLines) {
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"longer subsystem", "app-test[shelf] info: hi"},
+      {"unclosed category", "app[shelf info: hi"},
+      {"no level", "app[shelf] hi"},
+      {"unknown level", "app[shelf] warning: hi"},
+      {"raw carriage return", "app[shelf] info: a\rb"},
+      {"raw terminal escape", "app[shelf] info: \x1b[31mred"},
+      {"raw delete", "app[shelf] info: a\x7f"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseStreamLine("app", c.line)) << c.name;
+}
+
+TEST(ParseJournalOutputTest, KeepsGoodEntriesInOrderAndSkipsRemarks) {
+  const std::string bad = R"({"PRIORITY":"4","TROVANE_CATEGORY":"shelf","MESSAGE":"hi"})";
+  const auto output = parseJournalOutput(
+      "-- No entries --\n"
+      R"({"PRIORITY":"7","TROVANE_CATEGORY":"monitor","MESSAGE":"Event tap started"})" "\n" + bad + "\n" +
+      R"({"PRIORITY":"6","TROVANE_CATEGORY":"shelf","MESSAGE":[97,10,98,195,169]})" "\n"
+      R"({"PRIORITY":"3","TROVANE_CATEGORY":"clipboard","MESSAGE":""})" "\n");
+  EXPECT_EQ(output.lines, (std::vector<LoggedLine>{{LogLevel::debug, "monitor", "Event tap started"},
+                                                   {LogLevel::info, "shelf", "a\nb\xc3\xa9"},
+                                                   {LogLevel::error, "clipboard", ""}}));
+  EXPECT_EQ(output.rejected, std::vector<std::string>{bad});
+}
+
+TEST(ParseJournalOutputTest, RejectsEntriesThatDoNotParse) {
+  const struct {
+    const char* name;
+    std::string entry;
+  } cases[] = {
+      {"priority with a tail", R"({"PRIORITY":"6x","TROVANE_CATEGORY":"shelf","MESSAGE":"hi"})"},
+      {"no category", R"({"PRIORITY":"6","MESSAGE":"hi"})"},
+      {"null message", R"({"PRIORITY":"6","TROVANE_CATEGORY":"shelf","MESSAGE":null})"},
+      {"number beyond a byte", R"({"PRIORITY":"6","TROVANE_CATEGORY":"shelf","MESSAGE":[97,256]})"},
+      {"array of strings", R"({"PRIORITY":"6","TROVANE_CATEGORY":"shelf","MESSAGE":["a","b"]})"},
+      {"cut short", R"({"PRIORITY":"6","TROVANE_CATEGORY":)"},
+  };
+  for (const auto& c : cases) {
+    const auto output = parseJournalOutput(c.entry + "\n");
+    EXPECT_TRUE(output.lines.empty()) << c.name;
+    EXPECT_EQ(output.rejected, std::vector<std::string>{c.entry}) << c.name;
+  }
+}
 
 TEST(LogRedactorTest, SipHashMatchesTheReferenceVectors) {
   // The reference implementation's vectors: key 00..0f, messages 00, 00 01, ... of growing length.
@@ -272,8 +410,12 @@
   for (const auto& c : cases) {
     // The category is escaped like the value, so the one real newline is the final one and a
     // message cannot spread over several lines.
-    EXPECT_EQ(logger.line(LogLevel::error, "shelf\n", LogMessage("v=").publicValue(c.value)),
-              "com.example.trovane[shelf\\n] error: v=" + c.written + "\n")
+    std::string line = logger.line(LogLevel::error, "shelf\n", LogMessage("v=").publicValue(c.value));
+    EXPECT_EQ(line, "com.example.trovane[shelf\\n] error: v=" + c.written + "\n") << c.name;
+    // Without its newline, as LinePipe hands it on, the line must come apart into the same parts.
+    if (line.ends_with('\n')) line.pop_back();
+    EXPECT_EQ(parseStreamLine("com.example.trovane", line),
+              (LoggedLine{LogLevel::error, "shelf\\n", "v=" + c.written}))
         << c.name;
   }
 }
